The batch tests read the password file back with a strict CSV reader, but no typed password they use contains a double quote or a comma. A batch could therefore write such a password wrongly and the tests would still pass. Please cover typed open and owner passwords that contain quotes and commas, alongside generated ones. Also cover input files whose names contain these characters, both found in a folder and named on the command line for a later batch. The password file must return names, paths and passwords unchanged, because users rely on it to open their copies.

The password file is the user's record of what opens each copy, so its fields have to come back exactly as they went in. The reader in CsvReader.h is strict about this: every field is quoted, a double quote inside a field is doubled, and a record ends with CR LF. It already understands doubled quotes, but the password table gives the program little reason to write one.

The gap is in the values. The loop over kPasswordCases always passes OWNER='typed owner', and the expectations compare a typed password with the fixed texts "typed open" and "typed owner". Neither text has a quote or a comma. Generated passwords do not help, because they come from pools such as kDefaultPool, which holds digits and upper-case letters.

Take the owner password typed owner as an example. Under the present lines its field is "typed owner" with the surrounding quotes, and it has the same bytes whether or not the writer doubles inner quotes. A writer that simply put quotes around the raw text would therefore satisfy this expectation, and the test could not tell it from a correct writer.

Now take the owner password owner","it's, which one of the new cases uses. A correct writer produces "owner"",""it's" and the reader returns the original text. A writer without doubling produces "owner","it's", which the reader takes as two fields, owner and it's. The row then has one field too many, and the path lands in the wrong column. That is the failure I want the test to be able to see.

The position of the quote matters as well. With the open password open," the last character of the text is a quote, directly before the closing quote of the field. Written correctly, the field ends in three quotes. Written without doubling, it ends in two, so the reader takes them as one literal quote and runs on into the separator after the field. That breaks the row in a different way from a quote in the middle, so it deserves a case of its own. A password that is entirely wrapped in quotes, "owner", covers the start of the field too.

The smallest way to get there is to let each PasswordCase carry its typed texts. I add typedOpen and typedOwner at the end of the struct, with the defaults "typed open" and "typed owner". PasswordCase is an aggregate filled by position, so the existing entries can stay exactly as they are and still describe the same runs. A separate test for odd passwords would have to repeat the checks for pool, length, qpdf --check and QpdfRole that the loop already performs.

The three new cases mix the sources on purpose. One has both passwords typed, one has a generated open password with a typed owner, and one has a typed open password with a generated owner. In the last two, a badly written typed field would disturb the generated password beside it or the path after it, and the existing check for four fields in each row would show that as well.

The loop has to pass these texts on. It rewrites open.txt for each case, because the typed open password now differs between cases, and it builds the OWNER assignment with Quote. Plain single quotes would no longer be enough, since one owner password contains an apostrophe. Quote closes the quoting, adds an escaped apostrophe and reopens it, so the shell hands the program the exact text. For the default value, Quote("typed owner") yields 'typed owner', so the environment of the existing cases does not change.

I keep the passwords to printable ASCII and short. Non-ASCII text would bring in password encoding, which differs between PDF encryption revisions and is a separate question. A line break is out as well, because open.txt holds the password followed by a newline and the program probably takes a single line from it. Quotes, commas and an apostrophe are enough to test the format.

File names have the same problem in two columns at once, since both the name and the path are recorded. The files made by MakeInputs are named by InputName, so a test cannot ask for another name. I move the writing of one file into MakeInput, which takes a name relative to the test folder, and MakeInputs calls it for each number. The contents are still the one-page document finished with /Root 1 0 R. Building it once per file instead of once per call costs almost nothing for documents this small.

The new test uses the stems f00, draft and f01 "final" and f02","f99 and f03 it's. The third is the telling one: without doubling, its name would split into the two fields f02 and f99. Each stem starts with its own number, so the expected order does not depend on how the program compares quotes, commas or spaces. For every stem the test compares the recorded name and path, then asks qpdf whether the recorded open password gives the user role and the recorded owner password the owner role. It also compares the names in the output folder with the expected set, which catches a missing copy or a leftover file.

The second half of that test runs another batch with the same password file, naming the f02","f99 input on the command line. This checks two things the folder run does not: a name of this kind arriving as an argument, and a line added after rows that already contain doubled quotes. The first four records must be the same as before, field by field, and the fifth must describe the new copy in its own folder and open it. I pass the absolute path, quoted for the shell, so the expected path needs no assumption about how a relative argument is resolved.

I leave the status output of the new test unchecked apart from showing it when a run fails. How the program prints an unusual name to the terminal is a different question from what it stores. The plain status lines are already compared in the password loop, and the new password cases go through that comparison too.

All of this should hold for the program as it is, because the reader's handling of doubled quotes reflects the format the batch job is meant to write. I still have to run the suite to confirm that, in particular that no check on typed passwords turns away a quote or a comma. Like the password loop, the new test is skipped when qpdf is not installed, because most of its value lies in opening the copies with what was read back.

@@ -90,8 +90,11 @@
 
   // Inputs in/f00.pdf ... in the test folder.
   void MakeInputs(int count) {
-    const std::string pdf = pdf::testing::OnePageDocument().Finish("/Root 1 0 R");
-    for (int i = 0; i < count; ++i) WriteFile(Path(InputName(i)), pdf);
+    for (int i = 0; i < count; ++i) MakeInput(InputName(i));
+  }
+  // One input of the given name, relative to the test folder.
+  void MakeInput(const std::string& name) {
+    WriteFile(Path(name), pdf::testing::OnePageDocument().Finish("/Root 1 0 R"));
   }
   static std::string InputName(int i) { return "in/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".pdf"; }
 
@@ -129,6 +132,9 @@
   std::string_view ownerPool;
   std::size_t openLength;
   std::size_t ownerLength;
+  // The passwords in open.txt and in OWNER, which "typed" stands for.
+  std::string typedOpen = "typed open";
+  std::string typedOwner = "typed owner";
 };
 
 const PasswordCase kPasswordCases[] = {
@@ -150,6 +156,35 @@
      {},
      20,
      0},
+    {"typed passwords with quotes and commas",
+     "--open-password-file open.txt --owner-password-env OWNER",
+     "typed",
+     "typed",
+     {},
+     {},
+     0,
+     0,
+     "open, \"quoted\"",
+     "owner\",\"it's"},
+    {"generated open, typed owner in quotes",
+     "--open-password-auto --owner-password-env OWNER",
+     "generated",
+     "typed",
+     kDefaultPool,
+     {},
+     8,
+     0,
+     "typed open",
+     "\"owner\""},
+    {"typed open ending in a quote, generated owner",
+     "--open-password-file open.txt --owner-password-auto",
+     "typed",
+     "generated",
+     {},
+     kDefaultPool,
+     0,
+     8,
+     "open,\""},
     {"generated open alone, no owner",
      "--open-password-auto --open-chars digits",
      "generated",
@@ -167,8 +202,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(Path("out"));
     fs::remove(Path("passwords.csv"));
-    const auto run =
-        Cli("encrypt " + c.options + " --password-file passwords.csv --output-dir out in", "OWNER='typed owner'");
+    WriteFile(Path("open.txt"), c.typedOpen + "\n");
+    const auto run = Cli("encrypt " + c.options + " --password-file passwords.csv --output-dir out in",
+                         "OWNER=" + Quote(c.typedOwner));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "in/f00.pdf: Succeed!\nin/f01.pdf: Succeed!\nin/f02.pdf: Succeed!\n");
     const std::vector<TRecord> records = Records();
@@ -189,8 +225,8 @@
         EXPECT_TRUE(AllFrom(password, pool)) << password;
         EXPECT_TRUE(generated.insert(password).second) << "repeated: " << password;
       };
-      expect(r.open, c.expectedOpen, c.openPool, c.openLength, "typed open");
-      expect(r.owner, c.expectedOwner, c.ownerPool, c.ownerLength, "typed owner");
+      expect(r.open, c.expectedOpen, c.openPool, c.openLength, c.typedOpen);
+      expect(r.owner, c.expectedOwner, c.ownerPool, c.ownerLength, c.typedOwner);
       EXPECT_EQ(RunCommand("qpdf --check " + Quote("--password=" + r.open) + " " + Quote(copy.string())).exitCode, 0);
       EXPECT_EQ(QpdfRole(copy, r.open), r.owner.empty() ? "owner" : "user") << r.open;
       if (!r.owner.empty()) {
@@ -198,6 +234,53 @@
       }
     }
   }
+}
+
+// Quotes and commas are ordinary characters in a file name but delimiters in the password file:
+// the names must be read back as they are, with their passwords still in the right fields. The
+// digits fix the order of the list.
+TEST_F(CliBatch, InputNamesWithQuotesAndCommasComeBackWholeFromThePasswordFile) {
+  if (!HasProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  const std::vector<std::string> stems = {"f00, draft", "f01 \"final\"", "f02\",\"f99", "f03 it's"};
+  std::set<std::string> copies;
+  for (const std::string& stem : stems) {
+    MakeInput("in/" + stem + ".pdf");
+    copies.insert(stem + "_Secure.pdf");
+  }
+  const std::string options = "encrypt --open-password-auto --owner-password-auto --password-file passwords.csv ";
+  const auto folderRun = Cli(options + "--output-dir out in");
+  ASSERT_EQ(folderRun.exitCode, 0) << folderRun.output;
+  EXPECT_EQ(Names(Path("out")), copies);
+  const std::vector<TRecord> records = Records();
+  ASSERT_EQ(records.size(), stems.size());
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    SCOPED_TRACE(stems[i]);
+    EXPECT_EQ(records[i].name, stems[i]);
+    EXPECT_EQ(records[i].path, Path("in/" + stems[i] + ".pdf"));
+    const std::string copy = Path("out/" + stems[i] + "_Secure.pdf");
+    EXPECT_EQ(QpdfRole(copy, records[i].open), "user");
+    EXPECT_EQ(QpdfRole(copy, records[i].owner), "owner");
+  }
+
+  // A later batch that names one of them on the command line adds its line after these.
+  const std::string input = Path("in/" + stems[2] + ".pdf");
+  const auto fileRun = Cli(options + "--output-dir later " + Quote(input));
+  ASSERT_EQ(fileRun.exitCode, 0) << fileRun.output;
+  const std::vector<TRecord> later = Records();
+  ASSERT_EQ(later.size(), stems.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(stems[i]);
+    EXPECT_EQ(later[i].name, records[i].name);
+    EXPECT_EQ(later[i].open, records[i].open);
+    EXPECT_EQ(later[i].owner, records[i].owner);
+    EXPECT_EQ(later[i].path, records[i].path);
+  }
+  const TRecord& added = later.back();
+  EXPECT_EQ(added.name, stems[2]);
+  EXPECT_EQ(added.path, input);
+  const std::string copy = Path("later/" + stems[2] + "_Secure.pdf");
+  EXPECT_EQ(QpdfRole(copy, added.open), "user");
+  EXPECT_EQ(QpdfRole(copy, added.owner), "owner");
 }
 
 TEST_F(CliBatch, NamedOutputIsRecordedAndWrittenWithoutLeftovers) {
